When a game is entered with a move list in which the rules refuse a move, the side to move is still taken from the length of the whole list, and the refused move stays in the record. The turn can then go to the wrong player, and the record can no longer be replayed. Keep only the moves before the refused one, and take the turn from those.

The `game_Start` overload that takes `strec` sets `Is_GmFstTurn` from `strec.size() % 2 == 0`. That is sure to be right only if every text in `strec` ends up as a played move. `ini_RmQpInfo` puts the list into the record, rewrites each entry with `toRecordedForm` and calls `goLogic_End` to bring the visible board to the end. Nothing there checks that the moves can be played. If one is refused, the board probably stops before it, while the record keeps it together with everything behind it. The damage also lasts, because `recordMover` returns 0 as soon as one recorded move is refused. The code that relies on it for incoming moves then probably turns down every later move of the game.

Take a list of three moves whose third is illegal, entered by the black player. Today the size is 3, so `Is_GmFstTurn` is false and `takeSides` is told that black is to move, although only two moves can be played and white is to move in that position. The record holds three entries and `recordMover(nullptr)` gives 0. With the new behaviour the record holds two entries, `Is_GmFstTurn` is true, black waits, and `recordMover(nullptr)` gives white. A list of four legal moves keeps all four entries and still gives white the turn.

The record has to be cut, because correcting the turn alone would leave the refused move inside it and `recordMover` would keep returning 0. I cut at the first refused move and do not skip over it, since the moves behind it were made from a position that this record cannot reach. Rejecting the whole list is the other choice, but it would throw away the good opening moves. Once the record holds only playable moves, the parity rule is sound again, so I keep it and apply it to `get_NowStCount()`. This also covers a text that `set_StnList` leaves out because it cannot read it, if that is how it treats such texts, which still has to be checked.

The replay that finds the cut is the same one `recordMover` already does on a scratch `TKXPDBoard`. I move it into one local function that reports how many moves were played, and both places use it. That way they cannot disagree about which moves count as playable. `recordMover` still returns 0 when the count falls short of the record. The cut has to come after `toRecordedForm` and before `goLogic_End`, so that the visible board walks the shortened record. What a caller can notice is that the record may be shorter than the list it passed in; the rooms pass such lists when a game in progress is entered.

A test should start a game as black with two legal moves and an illegal third, then expect two recorded moves, `Is_GmFstTurn` true and `Game_Turn` false. It should then send a legal white move and expect it to be accepted. A second case with the bad move in the middle should show that the moves behind it are dropped too, and a fully legal list should keep its length and its turn.

@@ -18,6 +18,18 @@
 // A move of the game goes into the record as the board writes an own move:
 // start, "-" or "x", end. The landing squares stay with it for replaying.
 void toRecordedForm(TPDPdnDsc& dsc) { dsc.pdn_dsc_all = dsc.pdn_dsc_simp; }
+
+// Sets check up with the start position of qp and plays the recorded moves there until one is
+// refused. Returns how many were played; check then stands after the last of them.
+qsizetype replayRecord(TKXPDBoard& check, const TKXPDQiPu& qp) {
+    check.ini_StoneToBoard(qp.add_stones, qp.isfst_wt);
+    qsizetype played = 0;
+    for (const TPDPdnDsc& mv : qp.stone_id) {
+        if (check.doMvStn_Dt(&mv, false) <= 0) break;
+        ++played;
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -86,21 +98,26 @@
     takeSides(fstusid, sctusid, true);
 }
 
-// The turn comes from the parity of the move list: after 4 moves white is to move, after 3 black
-// is, so a black player then gets Game_Turn.
+// The turn comes from the parity of the moves the record kept, which can be fewer than strec has:
+// after 4 moves white is to move, after 3 black is, so a black player then gets Game_Turn.
 void TKXPDPlyMngerBase::game_Start(const TKXPDGmRuleIf& ruleinfo, const QString& fstusid, const QString& sctusid,
                                    const QStringList& strec) {
     startCommon(ruleinfo, fstusid, sctusid);
     ini_RmQpInfo(strec);
-    Is_GmFstTurn = strec.size() % 2 == 0;
+    Is_GmFstTurn = get_NowStCount() % 2 == 0;
     takeSides(fstusid, sctusid, Is_GmFstTurn);
 }
 
+// The record ends before the first move the rules refuse. Left in, that move would make every
+// later replay of the record fail, and with it every move still to come.
 void TKXPDPlyMngerBase::ini_RmQpInfo(const QStringList& strec) {
     record().ini_alldata();
     board().ini_StoneToBoard();
     record().set_StnList(strec);
-    for (TPDPdnDsc& mv : record().stone_id) toRecordedForm(mv);
+    QList<TPDPdnDsc>& moves = record().stone_id;
+    for (TPDPdnDsc& mv : moves) toRecordedForm(mv);
+    TKXPDBoard check;
+    moves.resize(replayRecord(check, record()));
     qp_now_stidx = 0;
     goLogic_End();
 }
@@ -159,9 +176,7 @@
 // read before dsc is tried, since playing dsc would pass the turn.
 qint32 TKXPDPlyMngerBase::recordMover(const TPDPdnDsc* dsc) const {
     TKXPDBoard check;
-    check.ini_StoneToBoard(record().add_stones, record().isfst_wt);
-    for (const TPDPdnDsc& mv : record().stone_id)
-        if (check.doMvStn_Dt(&mv, false) <= 0) return 0;
+    if (replayRecord(check, record()) < get_NowStCount()) return 0;
     const qint32 mover = check.nowCol();
     if (dsc && check.doMvStn_Dt(dsc, false) <= 0) return 0;
     return mover;
